In the archive table, resting the pointer on a cell shows its full text only in the sample name column. A long lot name, campaign or Shepard class that does not fit its column cannot be read that way, and neither can a column title. The run date stops at the minute, so two runs archived within the same minute look identical. Please give lot, campaign and Shepard class cells a tooltip with their full text, run date cells one that includes the seconds, and column titles one with the whole title. What the cells themselves display should not change.

In `data()`, `Qt::ToolTipRole` is answered only when the column is `ArchiveColumn::Sample`. For any other column the same role reaches the `role != Qt::DisplayRole` check and gets an empty `QVariant`, so the view has nothing to show. The comment there gives the reason for the existing tooltip: long names are cut to the column's width. That reason applies equally to the lot, the campaign and the Shepard class, which are also free-length text in columns the user can narrow.

The run date loses information in a different way, because the loss happens in the formatting and not in the column width. `shownRunDate()` takes `substr(11, 5)` of the stored text, which is the hour and minute. For "2016-06-06T10:31:05" the cell reads "06/06/2016 10:31", and for "2016-06-06T10:31:48" it reads exactly the same. Widening the column does not help, and the tooltip role returns nothing. This matters most when the filter lets every version of a sample through, since the run date is then what distinguishes one version from another.

I could put the seconds in the cell itself, but that would change what the lab reads in the table and make the column wider for a detail that is rarely needed. A tooltip suits this better: the cell stays short, and the detail is there when someone looks for it. I also prefer not to return the raw ISO text as the tooltip, because the day and month would then appear in a different order from the cell under the pointer.

So `shownRunDate()` takes the number of characters of the time to keep, with two named constants: 5 for "10:31" and 8 for "10:31:05". The display case passes the first, so its result stays "06/06/2016 10:31", and the tooltip passes the second and gives "06/06/2016 10:31:05" and "06/06/2016 10:31:48" for the two runs above. Both forms share the check on the stored text and the reordering of day, month and year, so they cannot drift apart. A second function for the long form would have to repeat both.

The length check still requires only 16 characters, and that remains safe. If the stored text ends at the minute, `substr(11, 8)` returns the five characters that exist, so the tooltip equals the cell. Text that does not have the expected shape is returned as stored in both roles, as it is today.

The choice of tooltip by column goes into a small helper, `cellToolTip()`, next to the other formatting helpers, and `data()` calls it for the tooltip role. The Shepard tooltip goes through `shepardShown()`, the same conversion as the cell, so the user sees the complete form of the words already in the table and not the stored class name. The helper returns a `QVariant`, so that columns without a tooltip still give an empty value and not an empty string. I leave out the order number, the Folk code, the numeric columns and the current flag: their contents are short, and a tooltip would mostly repeat what the cell already shows.

Titles have the same width problem. `headerData()` answers only `Qt::DisplayRole` for horizontal sections, and every other role goes to the base class. Accepting `Qt::ToolTipRole` in the same condition returns the same title, and the checks on orientation and section range apply to both roles. Vertical headers and out-of-range sections still fall back to `QAbstractTableModel::headerData()`.

A test should ask the model for `Qt::ToolTipRole` on a listed sample in the lot, campaign and Shepard columns and compare it with the display text. It should check that two run times differing only in their seconds share a display text but have different tooltips, and that a run date without seconds gives the same text in both roles. It should also check that the sample name keeps its tooltip, that a numeric column such as `ArchiveColumn::Depth` still gives an invalid `QVariant`, and that a horizontal header returns its title for both roles.

@@ -5,7 +5,8 @@
  * always reads from offset rows_.size() in the order sort_, so rows_ may only grow by appending
  * pages in order, and a new filter or order clears the rows and counts again. Errors while listing
  * reach the caller; errors while fetching or re-sorting are reported through failed(). data()
- * formats each cell from the held rows with the regional decimal mark.
+ * formats each cell from the held rows with the regional decimal mark, and gives as a tooltip the
+ * whole of a text the column may cut and the run date with its seconds.
  */
 #include "qt/archive_model.h"
 
@@ -44,17 +45,43 @@
   return utf8(text);
 }
 
-// "2016-06-06T10:31:05" as the lab reads a day and time: "06/06/2016 10:31".
-QString shownRunDate(const std::string& isoDateTime) {
+// How much of a stored time "10:31:05" is shown: the cell stops at the minute, its tooltip goes on
+// to the second.
+constexpr std::size_t kTimeToMinute = 5;
+constexpr std::size_t kTimeToSecond = 8;
+
+// "2016-06-06T10:31:05" as the lab reads a day and time: "06/06/2016 10:31", or
+// "06/06/2016 10:31:05" with kTimeToSecond.
+QString shownRunDate(const std::string& isoDateTime, std::size_t timeLength) {
   // Anything shorter than "YYYY-MM-DDTHH:MM", or without '-' at index 4 and 'T' at 10, is shown as
-  // stored; the length check also keeps substr(11, 5) in range.
+  // stored; the length check also keeps substr(11, timeLength) in range, which gives the time to
+  // the minute where no seconds are stored.
   if (isoDateTime.size() < 16 || isoDateTime[4] != '-' || isoDateTime[10] != 'T') {
     return utf8(isoDateTime);
   }
   // Traced on "2016-06-06T10:31:05": day substr(8,2) "06", month substr(5,2) "06", year "2016",
-  // time substr(11,5) "10:31"; the seconds are dropped.
+  // time substr(11,5) "10:31" or substr(11,8) "10:31:05".
   return utf8(isoDateTime.substr(8, 2) + "/" + isoDateTime.substr(5, 2) + "/" +
-              isoDateTime.substr(0, 4) + " " + isoDateTime.substr(11, 5));
+              isoDateTime.substr(0, 4) + " " + isoDateTime.substr(11, timeLength));
+}
+
+// What a cell may not show whole: the lab's long names, cut to the column's width, and the run
+// date's seconds. The other columns are short and have no tooltip.
+QVariant cellToolTip(const ArchivedSample& sample, ArchiveColumn column) {
+  switch (column) {
+    case ArchiveColumn::Lot:
+      return utf8(sample.lot);
+    case ArchiveColumn::Sample:
+      return utf8(sample.name);
+    case ArchiveColumn::Campaign:
+      return utf8(sample.campaign);
+    case ArchiveColumn::Shepard:
+      return utf8(shepardShown(sample.shepard));
+    case ArchiveColumn::RunDate:
+      return shownRunDate(sample.runDateTime, kTimeToSecond);
+    default:
+      return {};
+  }
 }
 
 // data() right-aligns these columns; the others keep the view's default alignment.
@@ -174,9 +201,8 @@
     return isNumberColumn(column) ? QVariant(Qt::AlignRight | Qt::AlignVCenter) : QVariant();
   }
   const ArchivedSample& sample = sampleAt(index.row());
-  // The lab's long names are cut to the column's width.
-  if (role == Qt::ToolTipRole && column == ArchiveColumn::Sample) {
-    return utf8(sample.name);
+  if (role == Qt::ToolTipRole) {
+    return cellToolTip(sample, column);
   }
   if (role != Qt::DisplayRole) {
     return {};
@@ -208,7 +234,7 @@
     case ArchiveColumn::Clay:
       return shown(sample.clay, {1, 2}, decimalMark_);
     case ArchiveColumn::RunDate:
-      return shownRunDate(sample.runDateTime);
+      return shownRunDate(sample.runDateTime, kTimeToMinute);
     case ArchiveColumn::Current:
       // The Current flag is shown as the localised yes or no text.
       return utf8(messages::archiveWindowText(sample.current ? ArchiveWindowText::Yes
@@ -220,9 +246,11 @@
 
 QVariant ArchiveModel::headerData(int section, Qt::Orientation orientation, int role) const {
   const auto& titles = messages::archiveColumnTitles();
+  // The tooltip repeats the title, which a narrow column cuts.
+  const bool asksTitle = role == Qt::DisplayRole || role == Qt::ToolTipRole;
   // Sections beyond the title list, vertical headers and other roles fall back to the base class's
   // answer.
-  if (orientation == Qt::Horizontal && role == Qt::DisplayRole && section >= 0 &&
+  if (orientation == Qt::Horizontal && asksTitle && section >= 0 &&
       section < static_cast<int>(titles.size())) {
     return utf8(titles[static_cast<std::size_t>(section)]);
   }
